The store-review tests cover a store whose information request fails, but never one whose review flow fails. They also don't check what happens to a request still waiting when the store is swapped, although the interface promises that the new store answers it. Please cover a failed flow, and a swap in both directions, so that a routine waiting on these requests can rely on the outcome.

FakeStore can fail in one place only. Its failInfo flag belongs to the information request, while launchReviewFlow records the call and then returns an empty ReviewAnswer. An empty error string means success, so a flow launched through this fake succeeds whatever the test wants. The error path of the second half of the review therefore cannot be exercised with the fake as it stands.

The smallest remedy is a second flag, failLaunch, beside failInfo and false by default, so tests that do not set it get the same empty answer as before. I prefer it to a separate failing backend class, because the fake already has this pattern, and to one shared failure flag, because the flow test needs the information request to succeed first. The check goes after the push_back, so a refused launch is still recorded in calls and the test can tell that the store was really asked. For a launch with token ticket-7, the present lines record "launch ticket-7" and give an empty error. With failLaunch set, the same call is recorded and the answer carries "flow refused".

The flow test also pins down the states around the failure. Before the frame runs, error() is empty because the request is not done, which is not the same as a success. After the frame, isDone() is true, ok() is false and the error is the backend's exact text. The earlier information request must still read as ok, since each request holds its own state and one failure should not spill into the other. Finally, pending() must be back at 0, because a failed answer is still an answer.

The second gap is the promise on setBackend that requests already made are answered by the new store. It matters because an implementation that bound the backend at the moment of asking would break it. In the first direction, I ask while the built-in store is in place and then put in a FakeStore. The request must still be pending straight after the swap, and after one frame it must hold ticket-7 instead of an "unavailable" error. In the other direction, I ask while the fake is in place and then pass nullptr. After a frame, the error must contain "unavailable", and calls must still hold the single "info" entry from the first request, which shows that the removed store was not consulted.

I keep one request waiting at a time in the swap test. Having several wait together would raise the question of the order in which they are answered, which the interface does not spell out, so I leave that out. All requests here are asked between frames, so a single engine.frame() is enough to answer each one. The implementation of setBackend and of the answering step probably follows the comments in the header, and running the new cases is what confirms it.

@@ -11,6 +11,7 @@
 struct FakeStore : ReviewBackend {
     std::vector<std::string>* calls;
     bool failInfo = false;
+    bool failLaunch = false;
     explicit FakeStore(std::vector<std::string>* c) : calls(c) {}
     ReviewAnswer requestReviewInfo() override {
         calls->push_back("info");
@@ -19,6 +20,7 @@
     }
     ReviewAnswer launchReviewFlow(const ReviewInfo& info) override {
         calls->push_back("launch " + info.token);
+        if (failLaunch) return {"flow refused", std::nullopt};
         return {};
     }
 };
@@ -65,6 +67,43 @@
     EXPECT_EQ(flow.error(), "");
 }
 
+TEST_F(StoreReviewTest, AFlowThatFailsKeepsItsErrorApartFromTheInformation) {
+    std::vector<std::string> calls;
+    auto store = std::make_unique<FakeStore>(&calls);
+    store->failLaunch = true;
+    review.setBackend(std::move(store));
+    ReviewRequest info = review.requestReviewInfo();
+    engine.frame();
+    ASSERT_TRUE(info.ok());
+    ReviewRequest flow = review.launchReviewFlow(*info.info());
+    EXPECT_EQ(flow.error(), "");  // still running: nothing to report yet
+    engine.frame();
+    ASSERT_TRUE(flow.isDone());
+    EXPECT_FALSE(flow.ok());
+    EXPECT_EQ(flow.error(), "flow refused");
+    EXPECT_TRUE(info.ok());
+    EXPECT_EQ(calls, (std::vector<std::string>{"info", "launch ticket-7"}));
+    EXPECT_EQ(review.pending(), 0);
+}
+
+TEST_F(StoreReviewTest, AWaitingRequestIsAnsweredByTheStorePutInMeanwhile) {
+    std::vector<std::string> calls;
+    ReviewRequest before = review.requestReviewInfo();
+    review.setBackend(std::make_unique<FakeStore>(&calls));
+    EXPECT_FALSE(before.isDone());  // the swap itself answers nothing
+    EXPECT_EQ(review.pending(), 1);
+    engine.frame();
+    ASSERT_TRUE(before.ok());
+    EXPECT_EQ(before.info()->token, "ticket-7");
+    // The other way round: the store taken out is not asked any more.
+    ReviewRequest after = review.requestReviewInfo();
+    review.setBackend(nullptr);
+    engine.frame();
+    ASSERT_TRUE(after.isDone());
+    EXPECT_NE(after.error().find("unavailable"), std::string::npos);
+    EXPECT_EQ(calls, (std::vector<std::string>{"info"}));
+}
+
 TEST_F(StoreReviewTest, ARequestMadeDuringAFrameWaitsForTheNextAndErrorsAreKept) {
     std::vector<std::string> calls;
     auto store = std::make_unique<FakeStore>(&calls);
